The scrubbed output still says who commented on a page and when: annotations such as notes and highlights keep their author's name, modification date and creation date. Clear these along with the rest of the metadata, so that a released file does not name its reviewers. The comments themselves must stay, and form fields, movies and screens must keep the names they are addressed by.

The loop in `_scrub_metadata` runs three actions: `remove_attached_files`, `remove_embedded_files` and `remove_xmp_metadata`. The comment at the top of the file gives the same scope, plus the information entries. None of these covers what an annotation records about its own making. In PDF, a markup annotation keeps its author in `T`, the time of its last change in `M` and the time it was made in `CreationDate`. That is the same kind of statement as the document's own author and dates, and it names a person just as directly.

I add a fourth action instead of extending the object walk behind `remove_xmp_metadata`. An annotation may be written directly inside a page's `Annots` array, without an object number of its own, so a walk by object number can miss it. Going page by page through `Annots` reaches direct and indirect annotations alike. I also don't want to delete whole annotations, because a comment's text and position are content that the user may want to keep.

The entry that needs care is `T`, because its meaning depends on the subtype. On a `Widget` it is the form field's name, and on `Movie` and `Screen` it is a title that actions or scripts can use to find the annotation. Removing it there would break forms or playback without hiding any author, so those three subtypes keep `T`. The two dates have no such second role, so they go from every annotation. For example, a `Text` annotation with `T` set to (Reviewer 2) and `M` set to (D:20240305101500Z) passes through the present three actions with both entries intact; with the new action it has neither, while its `Contents` is untouched. A `Widget` with `T` set to (email_field) and the same `M` keeps (email_field) and loses only the date.

Damaged files matter here as well. The loop already catches an exception per action, but one unreadable page would then end the work for all the pages after it. I therefore guard each page with its own `fz_try`, so a failure costs only that page. An array entry that is not a dictionary is skipped, since MuPDF probably throws when asked to delete a key from something else, and that would cut the page short. The helpers stay C-style with only plain locals, because `mupdf::call` requires that no longjmp crosses a frame with destructors.

The signature of `_scrub_metadata` does not change, so its callers need no adjustment, and the comment at the top of the file gains the new item. A test should pin down a note that loses `T`, `M` and `CreationDate` but keeps `Contents`, and a text field that keeps its name. It should also include an annotation written directly in the array, and a non-dictionary entry placed beside a valid note that must still be cleared.

@@ -1,5 +1,5 @@
 // Clearing what a document says about itself: information entries, XMP metadata, attached and
-// embedded files.
+// embedded files, and who made the annotations on its pages and when.
 #include "MuPdf.h"
 #include "umbraveil/RedactionEngine.h"
 
@@ -24,6 +24,38 @@
                 pdf_array_delete(ctx, annots, i);
         }
     }
+}
+
+bool title_is_identifier(fz_context* ctx, pdf_obj* annot)
+{
+    // A form field is known by this entry, and actions or scripts may find a movie or a screen by
+    // it; on a comment it holds the author's name.
+    pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+    return pdf_name_eq(ctx, subtype, PDF_NAME(Widget)) || pdf_name_eq(ctx, subtype, PDF_NAME(Movie)) ||
+           pdf_name_eq(ctx, subtype, PDF_NAME(Screen));
+}
+
+void clear_page_annotation_authors(fz_context* ctx, pdf_document* doc, int page)
+{
+    fz_try(ctx)
+    {
+        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+            pdf_obj* annot = pdf_array_get(ctx, annots, i);
+            if (!pdf_is_dict(ctx, annot)) continue;
+            if (!title_is_identifier(ctx, annot)) pdf_dict_del(ctx, annot, PDF_NAME(T));
+            pdf_dict_del(ctx, annot, PDF_NAME(M));
+            pdf_dict_del(ctx, annot, PDF_NAME(CreationDate));
+        }
+    }
+    fz_catch(ctx) {} // a broken page leaves the others to be cleared
+}
+
+void clear_annotation_authors(fz_context* ctx, pdf_document* doc)
+{
+    // Page by page, as an annotation may be written in the page's array without a number of its own.
+    for (int p = 0, pages = pdf_count_pages(ctx, doc); p < pages; ++p)
+        clear_page_annotation_authors(ctx, doc, p);
 }
 
 void remove_embedded_files(fz_context* ctx, pdf_document* doc)
@@ -73,7 +105,7 @@
     // Content streams are cleaned when the document is saved (the clean write option), which runs
     // the same filter over every page; cleaning them here as well would only double the work.
     for (void (*action)(fz_context*, pdf_document*) :
-         {remove_attached_files, remove_embedded_files, remove_xmp_metadata}) {
+         {remove_attached_files, clear_annotation_authors, remove_embedded_files, remove_xmp_metadata}) {
         try {
             mupdf::call(ctx, [&] { action(ctx, doc); });
         } catch (const std::exception&) {
